The icon tests check a few sample pixels but leave much of what AppIcon.hpp promises unchecked. Nothing draws through drawIcon directly or checks that it leaves the caller's painter unchanged. The written PNG files are checked for their size only, so a blank file would pass. Please cover the picture at each file size (square, premultiplied ARGB, clear corners, green arc), the painter's state after drawing, the missing tick at 64 pixels, the thin arcs just above that size, the files' contents, and reading icons back when one file is missing or the name differs.

The file test writes the icon at every size from fileSizes and opens each PNG again, but the only thing it asks of the file is EXPECT_EQ(file.size(), QSize(size, size)). A fully transparent 16 × 16 picture in the 16x16 folder satisfies that line. The desktop shows these files, so their contents matter at least as much as their dimensions, and a size check cannot tell a good icon from an empty one.

The pixel tests have a similar gap. They ask IconArt::image for 1024, 64 and 32 pixels and sample the results. AppIcon.hpp also promises that drawIcon leaves the painter as it found it, and that the tick marks go and the arcs thicken at 64 pixels or less. A leaked transform or brush inside drawIcon would not disturb any sample taken from a finished picture, so it needs a test that holds the painter itself.

For the files I compare each one with IconArt::image of the same size, rather than writing expected colours per size. Expected colours would have to be worked out again for each level of detail, and antialiasing at 16 pixels makes them awkward. Comparing the two routes states the intent directly: the file is the drawing. I assume that writeFiles saves exactly what image returns, which the header's description of one shared drawing makes very probable.

The comparison samples a 16 by 16 grid in icon units, starting at 32 with a step of 64. That gives 256 points at any size. For a 16-pixel file one pixel is 64 units wide, so the grid touches each pixel once: the point at x = 32 lands in column 0 and the point at x = 992 lands in column 15. For larger files it is a sample, which keeps a 1024-pixel comparison from making a million QColor lookups. The alpha must be equal, because PNG stores it without loss. The colour goes through near with its default tolerance of 3, because a translucent shadow pixel is unpremultiplied on its way into the PNG and can be rounded differently.

Take the blank 16-pixel file as the example. Today its size is QSize(16, 16), so the loop is satisfied. With the grid, a point on the tile reads alpha 0 from the file and a visible alpha from image(16), so the check fails and names the point. The size check has to become an ASSERT_EQ as well. If the PNG cannot be read, the QImage is null with width 0, and atUnits would then call std::clamp with an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

The painter test sets a pen and a brush that the icon has no reason to use, draws at scale 1 into a transparent 1024-pixel canvas, and then compares pen, brush, render hints, transform, opacity, clipping and composition mode. I compare the Qt value types with == inside EXPECT_TRUE, so the test does not depend on how googletest prints a QPen or a QTransform. The same test must also show that something was drawn, otherwise an empty drawIcon would pass. For that I sample the green arc and the upper left corner.

I take the arc sample at (717, 512), half the height of the picture, and not at the gauge centre's 500. The offset of 12 units changes the distance from the centre only from 205 to about 205.4, well inside a 48-unit arc. At half height the sample also does not depend on which way the y axis runs on a painter handed in by a caller. The exact positions of the arcs are a matter for the tests that sample a finished picture.

For the levels of detail, the interesting boundary is just above 64 pixels, so I use 65 along with 128. At 65 pixels the point 512 + 233 = 745 falls in column 47, which covers about 740.4 to 756.2 units, or radii of about 228.4 to 244. A 48-unit arc centred on radius 205 ends at 229, so it covers only about 4 percent of that pixel and tinted must be false. If the thicker 64-unit arc were used there, it would reach 237 and turn more than half of the pixel green. A second sample at 717 makes sure that the arc is present at all.

The tick check compares lightness at (512, 659) between the 64-pixel and the 1024-pixel picture. The tick is a mid grey and the face beneath it is light, so the picture without the tick must be lighter there. The 64-pixel column and row cover 512 to 528 and 656 to 672 units, and the inner edge of a 64-unit arc lies at radius 173, just beyond that pixel. I do not repeat the check at 32 pixels, because the thicker arc there may reach into the sampled pixel and blur the meaning.

For reading back, the present checks cover a complete folder and a missing one. In between lies a folder with one file gone, which should give the remaining sizes. I remove the 16-pixel file, since the blocked-folder check already relies on that size being written, and expect one size fewer without 16 × 16 among them. A different name in the same folder must give a null icon, which shows that the name counts and not just the folder.

The remaining test walks through fileSizes and asks each picture to be square, in premultiplied ARGB, transparent in its four corner pixels and green at the right of the gauge. Even at 16 pixels the corner pixel ends at 64 units, short of the tile. The green check uses tinted instead of an exact colour, because small pixels can mix the arc with its surroundings. The new code needs QPainter and QFile, so both includes are stated directly; everything else uses helpers that the tests already have.

@@ -2,8 +2,10 @@
 // The drawn icon at a few sample pixels, its levels of detail, its shapes and its files.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "Icon/AppIcon.hpp"
@@ -20,6 +22,18 @@
     const int px = int(x * scale);
     const int py = int((1024 - y) * scale);
     return image.pixelColor(std::clamp(px, 0, image.width() - 1), std::clamp(py, 0, image.height() - 1));
+}
+
+// Checks that two pictures of one size show the same icon, at 16 × 16 points spread over it.
+void expectSameIcon(const QImage& actual, const QImage& expected) {
+    for (int y = 32; y < 1024; y += 64) {
+        for (int x = 32; x < 1024; x += 64) {
+            const QColor a = atUnits(actual, x, y);
+            const QColor e = atUnits(expected, x, y);
+            EXPECT_EQ(a.alpha(), e.alpha()) << "at " << x << ", " << y;
+            EXPECT_TRUE(near(a, e)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconArtTest, TheFullSizeIconAtSamplePixels) {
@@ -44,6 +58,42 @@
     EXPECT_GT(atUnits(icon, 512, 92).alpha(), 20);
 }
 
+TEST(IconArtTest, EveryFileSizeIsASquareWithClearCorners) {
+    for (const int size : IconArt::fileSizes()) {
+        SCOPED_TRACE(size);
+        const QImage icon = IconArt::image(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+        const int last = size - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(icon.pixelColor(corner).alpha(), 0);
+        EXPECT_TRUE(testing::tinted(atUnits(icon, 717, 500), QColor(0x2DBE5B)));
+    }
+}
+
+TEST(IconArtTest, DrawingLeavesThePainterAsItWas) {
+    QImage canvas(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QPen pen(QColor(0x123456), 7);
+    const QBrush brush(QColor(0xABCDEF));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QPainter::RenderHints hints = painter.renderHints();
+    IconArt::drawIcon(painter, 1);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_SourceOver);
+    painter.end();
+    // And the icon is there: the green arc at half the height, nothing in the corner.
+    EXPECT_TRUE(near(atUnits(canvas, 717, 512), QColor(0x2DBE5B)));
+    EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(IconArtTest, SmallerIconsCarryLessDetail) {
     const QImage full = IconArt::image(1024);
     const QImage medium = IconArt::image(64);
@@ -58,6 +108,14 @@
     // The tile casts its shadow down to 64 pixels, not at 32.
     EXPECT_GT(atUnits(medium, 512, 88).alpha(), 10);
     EXPECT_LE(atUnits(small, 512, 80).alpha(), 4);
+    // No tick at the top at 64 pixels: the lighter face shows in its place.
+    EXPECT_GT(atUnits(medium, 512, 659).lightness(), atUnits(full, 512, 659).lightness());
+    // Above 64 pixels the arcs are as thin as at full size.
+    for (const int size : {65, 128}) {
+        const QImage icon = IconArt::image(size);
+        EXPECT_TRUE(testing::tinted(atUnits(icon, 717, 500), green)) << size;
+        EXPECT_FALSE(testing::tinted(atUnits(icon, 512 + 233, 500), green)) << size;
+    }
 }
 
 TEST(IconArtTest, TheSquircleKeepsItsCornersApart) {
@@ -89,11 +147,19 @@
     ASSERT_TRUE(IconArt::writeFiles(dir.path(), "halvora"));
     for (const int size : IconArt::fileSizes()) {
         const QImage file(dir.filePath(QStringLiteral("%1x%1/apps/halvora.png").arg(size)));
-        EXPECT_EQ(file.size(), QSize(size, size));
+        SCOPED_TRACE(size);
+        ASSERT_EQ(file.size(), QSize(size, size));
+        expectSameIcon(file, IconArt::image(size));
     }
     const QIcon icon = IconArt::fromFiles(dir.path(), "halvora");
     EXPECT_EQ(icon.availableSizes().size(), qsizetype(IconArt::fileSizes().size()));
     EXPECT_TRUE(IconArt::fromFiles(dir.filePath("none"), "halvora").isNull());
+    EXPECT_TRUE(IconArt::fromFiles(dir.path(), "other").isNull());
+    // With one file gone, the other sizes are still found.
+    ASSERT_TRUE(QFile::remove(dir.filePath("16x16/apps/halvora.png")));
+    const QList<QSize> left = IconArt::fromFiles(dir.path(), "halvora").availableSizes();
+    EXPECT_EQ(left.size(), qsizetype(IconArt::fileSizes().size()) - 1);
+    EXPECT_FALSE(left.contains(QSize(16, 16)));
     // A folder in the way of a file: the write is refused.
     QTemporaryDir blocked;
     QDir().mkpath(blocked.filePath("16x16/apps/halvora.png"));
